Failure reports from this module can be wrong or missing. If the host supplies no message for a status, print_status and report_error print whatever the buffer holds. A long source path also cuts the report_error header short. view_refit and baijin_heibai ignore failed host calls, and baijin_heibai turns the background white when it cannot read the current colour.

Reports should be complete and readable. Those two commands should report their failed UF_initialize, view and colour calls, and do nothing further if UF_initialize fails. An unreadable background colour should stay unchanged. Ordinary reports must keep their wording.

The job of print_status and report_error is to tell someone which host call failed and why. Both declare a 133-byte character array without initialising it, pass it to UF_get_fail_message, ignore the status that call returns, and then print the array as a string. If the host writes nothing, the output is whatever was on the stack, and the read may run past the array if no zero byte occurs in it.

That case is plausible here. Some commands pass the result of UF_initialize() straight to report_error, and a host that failed to initialise is probably the one least able to look up a message. The report would then be least reliable at the moment it is most needed.

The second weakness is the header. report_error formats it into a 300-byte array with snprintf, which is memory-safe but drops the end of the text. The end is the colon, the line break and the "+++ " that separate the location from the host's message. With a long path these disappear and the message runs straight on from a truncated path.

Take status 7 at line 12 as an example. The text before the path takes 31 bytes and the text after it takes 6, and snprintf can store 299 bytes plus the terminator. A path of up to 262 bytes fits. With a path of 280 bytes, the present code keeps the first 268 bytes of the path and none of the separator. Building the header as a std::string keeps all 280 bytes and the separator.

The third weakness is that the two display commands never use this reporting. view_refit ignores the results of UF_VIEW_ask_work_view and UF_VIEW_fit_view, and baijin_heibai ignores the results of its three colour calls. A user who triggers either command and sees nothing happen has no information to go on, although UF_CALL already exists for exactly this purpose.

In baijin_heibai the ignored status also causes a wrong result. The rgb array starts as 0, 0, 0 and UF_DISP_ask_color is expected to overwrite it. If that call fails without writing, the array still looks like black, so v becomes 1.0 and the background is set to white. Suppose the real background is a grey of 0.5 and the read fails with status 8. The present code asks for white, whereas a successful read would have led to black. With the new code, status 8 is reported and UF_DISP_set_color is not called, so the grey stays.

For the message text I add a small helper, fail_text, which starts from a zeroed buffer and returns a fixed sentence if the buffer is still empty after the call. I considered testing the return value of UF_get_fail_message instead. Checking for empty text is safer, because any text the host does supply is still printed as it is today, even if the call also returns a non-zero status. print_status keeps its format string, so only the source of its last argument changes.

For report_error I build the report once as a list of five strings: the header, the host's text, a line break, the call and the closing semicolon with its line break. The present code spells out that sequence twice, once for each destination, and the two copies have to be kept in step by hand. I keep five separate writes rather than joining them into one, so each destination receives the same pieces in the same order as before. UF_print_syslog takes a char*, so the function that writes to the system log accepts the list by non-const reference, which removes the const_casts.

The order of destinations also matters. The system log is written first and unconditionally, and the listing window is written only if UF_UI_open_listing_window returns 0. I keep both rules. report_error still returns the status it was given, which UF_CALL relies on when it is used inside a condition.

Both display commands now check UF_initialize through UF_CALL and return if it fails. Continuing would only produce a series of further failures, and calling UF_terminate after a failed UF_initialize would be unbalanced. This means that baijin_heibai no longer tries to set the background type in that situation. It still returns 0, because it is a menu action and a different return value could mean something to whatever dispatches it, which I would rather not alter here.

In view_refit the fit runs only if the work view was obtained. At present a failed query leaves view as NULL_TAG and that value goes to UF_VIEW_fit_view. With the query's failure reported, a second failure about a null view would probably add nothing. If the query succeeds but the fit fails, the fit is reported. The library unload and UF_terminate that follow still run in both cases.

The colour change moves into its own function, flip_background_color, so that each failure can return early without skipping the rest of baijin_heibai. If the colour cannot be set, the colour table is not loaded, because there is no new colour to show. The work part's views are regenerated afterwards even then, since the background type may already have changed. The rule itself is the same: exactly 0, 0, 0 becomes white, and anything else, including a grey of 0.1, becomes black.

I am leaving the progress bar operations quiet on purpose. Their contract in report.hpp is that a missing library or entry point leaves the bar out and the batch goes on, and a report on every step of a large batch would flood the listing window. The opening comment of the file claims that every function brackets its host calls, which is not true of print_status or report_error. I narrow that claim to the progress and display operations, and describe there how the two commands treat failures.

Tests should pin down the unchanged output first: report_error with status 0 returns 0, and with status 7 it returns 7 with the familiar header. New cases should cover a status for which the host supplies no text, a path of 280 bytes whose header still ends in "+++ ", and a failing UF_DISP_ask_color that leaves the colour alone and produces a report. A failing UF_VIEW_ask_work_view should yield one report and no fit. These last cases need a way to make the host call fail, and whether the test host offers one still has to be checked.

@@ -2,13 +2,16 @@
  * Reports failed host calls to standard output, the system log and the listing window, drives the
  * host's progress bar, and sets display state. Each progress operation loads the display library,
  * resolves the entry points it needs by name, calls them only when all were found, and unloads the
- * library again. The only state kept between operations is the handle that create answers. Every
- * function brackets its host calls with UF_initialize and UF_terminate.
+ * library again. The only state kept between operations is the handle that create answers. The
+ * progress and display operations bracket their host calls with UF_initialize and UF_terminate.
+ * The view and background commands report their own failed view and colour calls through UF_CALL,
+ * and do nothing further when UF_initialize fails.
  */
 #include "common/report.hpp"
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 #include <NXOpen/Part.hxx>
 #include <NXOpen/PartCollection.hxx>
 #include <NXOpen/Session.hxx>
@@ -20,6 +23,52 @@
 #include <windows.h>
 
 namespace {
+
+// The host's text for a status. The buffer starts empty, so a text the host does not write reads as
+// empty and is replaced by a plain sentence.
+std::string fail_text(int status) {
+    char message[MAX_LINE_BUFSIZE] = {};
+    UF_get_fail_message(status, message);
+    if (message[0] == '\0') return "the host gives no message for this code";
+    return message;
+}
+
+// One failed host call as the pieces each destination writes, in this order: the place, the host's
+// text, and the call. The place is kept whole, however long the path is.
+std::vector<std::string> failure_report(const char* file, int line, const char* call, int status) {
+    std::vector<std::string> pieces;
+    pieces.push_back("*** ERROR code " + std::to_string(status) + " at line " + std::to_string(line) +
+                     " in " + file + ":\n+++ ");
+    pieces.push_back(fail_text(status));
+    pieces.push_back("\n");
+    pieces.push_back(call);
+    pieces.push_back(";\n");
+    return pieces;
+}
+
+// The pieces are not const because the system log takes a char*.
+void write_syslog(std::vector<std::string>& pieces) {
+    for (std::string& piece : pieces) UF_print_syslog(&piece[0], FALSE);
+}
+
+// The listing window gets the pieces only when it opens.
+void write_listing_window(const std::vector<std::string>& pieces) {
+    if (UF_UI_open_listing_window() != 0) return;
+    for (const std::string& piece : pieces) UF_UI_write_listing_window(piece.c_str());
+}
+
+// Turns a black background white and any other black. A colour that cannot be read stays as it is,
+// because its opposite is unknown.
+void flip_background_color() {
+    double rgb[3] = {0, 0, 0};
+    if (UF_CALL(UF_DISP_ask_color(UF_DISP_BACKGROUND_COLOR, UF_DISP_rgb_model, nullptr, rgb)) != 0) return;
+    // Only (0, 0, 0) counts as black; even a grey of 0.1 becomes black.
+    double v = (rgb[0] == 0.0 && rgb[1] == 0.0 && rgb[2] == 0.0) ? 1.0 : 0.0;
+    rgb[0] = rgb[1] = rgb[2] = v;
+    if (UF_CALL(UF_DISP_set_color(UF_DISP_BACKGROUND_COLOR, UF_DISP_rgb_model, nullptr, rgb)) != 0) return;
+    // Loading the table makes the new colour show.
+    UF_CALL(UF_DISP_load_color_table());
+}
 
 // Decorated names of the display library's entry points.
 const char* kCreate = "?MT_create_progress_bar@@YA_NH_NPEAJ@Z";
@@ -67,31 +116,15 @@
 
 void print_status(const char* name, int status) {
     if (status == 0) return;
-    char message[133];
-    UF_get_fail_message(status, message);
-    printf("%s failed with error = %d\n  %s\n", name, status, message);
+    printf("%s failed with error = %d\n  %s\n", name, status, fail_text(status).c_str());
 }
 
 int report_error(const char* file, int line, const char* call, int status) {
     if (status == 0) return 0;
-    char err[133];
-    char head[300];
-    // snprintf cuts the header at 300 bytes rather than writing past the buffer.
-    snprintf(head, sizeof head, "*** ERROR code %d at line %d in %s:\n+++ ", status, line, file);
-    UF_get_fail_message(status, err);
-    UF_print_syslog(head, FALSE);
-    UF_print_syslog(err, FALSE);
-    UF_print_syslog(const_cast<char*>("\n"), FALSE);
-    UF_print_syslog(const_cast<char*>(call), FALSE);
-    UF_print_syslog(const_cast<char*>(";\n"), FALSE);
+    std::vector<std::string> report = failure_report(file, line, call, status);
     // The system log always gets the report; the listing window gets it only when it opens.
-    if (UF_UI_open_listing_window() == 0) {
-        UF_UI_write_listing_window(head);
-        UF_UI_write_listing_window(err);
-        UF_UI_write_listing_window("\n");
-        UF_UI_write_listing_window(call);
-        UF_UI_write_listing_window(";\n");
-    }
+    write_syslog(report);
+    write_listing_window(report);
     // Answering the status lets UF_CALL sit inside a condition.
     return status;
 }
@@ -142,17 +175,19 @@
 }  // namespace progress
 
 void view_refit() {
-    UF_initialize();
+    // A failed UF_initialize is reported and needs no UF_terminate.
+    if (UF_CALL(UF_initialize()) != 0) return;
     tag_t view = NULL_TAG;
-    UF_VIEW_ask_work_view(&view);
-    UF_VIEW_fit_view(view, 1.0);
+    // The view is fitted only when the host named it; a failure of either call is reported.
+    if (UF_CALL(UF_VIEW_ask_work_view(&view)) == 0) UF_CALL(UF_VIEW_fit_view(view, 1.0));
     std::string lib = display_library();
     UF_unload_library(&lib[0]);
     UF_terminate();
 }
 
 int baijin_heibai() {
-    UF_initialize();
+    // The action answers 0 even then; the report tells the user what went wrong.
+    if (UF_CALL(UF_initialize()) != 0) return 0;
     // The background type is set only when both the library and its entry point are found; the
     // colour change below runs either way.
     if (HMODULE lib = LoadLibraryA("libdisp.dll")) {
@@ -160,15 +195,9 @@
         if (auto set_type = reinterpret_cast<BackgroundFn>(GetProcAddress(lib, kBackground))) set_type(0, 2);
         FreeLibrary(lib);
     }
-    double rgb[3] = {0, 0, 0};
-    UF_DISP_ask_color(0, UF_DISP_rgb_model, nullptr, rgb);
-    // Black (0, 0, 0) becomes white; any other colour, even a grey of 0.1, becomes black.
-    double v = (rgb[0] == 0.0 && rgb[1] == 0.0 && rgb[2] == 0.0) ? 1.0 : 0.0;
-    rgb[0] = rgb[1] = rgb[2] = v;
-    UF_DISP_set_color(0, UF_DISP_rgb_model, nullptr, rgb);
-    // Loading the table makes the new colour show; after that, the work part's views are
-    // regenerated if a part is open.
-    UF_DISP_load_color_table();
+    flip_background_color();
+    // The work part's views are regenerated if a part is open, even when the colour stayed as it
+    // was, because the background type may have changed.
     if (NXOpen::Part* work = NXOpen::Session::GetSession()->Parts()->Work()) work->Views()->Regenerate();
     UF_terminate();
     return 0;
